On processors with AVX2 but no AVX-512, `entries_below` does more vector work than it needs. Each lookup is made in all four 16-byte quarters of the table and three of the results are thrown away, for both halves of the index. The 32-lookup step is also wrong on its own for a bound of 0, where it would report every entry as below the bound, so its caller has to return early. The AVX2 route should need fewer shuffles and comparisons per call and handle a bound of 0 without a special case. The returned masks must stay the same.

The AVX2 route splits the 64 index bytes into two halves and calls `entries_below_32` on each. A byte shuffle reaches only 16 bytes within a 128-bit lane, so that function looks in each 16-byte quarter of the table in turn and keeps the result where the upper index bits name that quarter. Every half therefore costs four shuffles and four comparisons of the quarter number, and a full call costs eight of each. Three quarters of the looked-up bytes are masked away.

The comparison with `bound` comes last, after the full entry bytes have been assembled. It is written as max(entry, bound - 1) == bound - 1, which needs `bound` to be at least 1. With `bound` equal to 0 the subtraction wraps to 255, the maximum is always 255, and all 32 bits come out set, the opposite of the right answer. `entries_below_2x32` hides this with an early return of 0, so callers get correct masks today. The helper is still wrong for one value of its own parameter, and only its caller keeps that from showing.

Both weaknesses have the same cause: the code carries whole entry bytes through the lookup, although the caller wants only one bit per lookup. Whether an entry is below `bound` depends on the table and the bound, not on the index. If the table is compared first, the 64 entries shrink to 64 bits, which is 8 bytes. That fits in one shuffle with room to spare, so there is no need to search by quarters.

I therefore add a function that compares the table with `bound` in two 32-byte loads and returns a 64-bit mask, with bit e set when entry e is below the bound. `entries_below_32` then takes that mask instead of the table and the bound. For each index it fetches the mask byte named by bits 3 to 5, builds a byte with the single bit named by bits 0 to 2, and tests one against the other. That is two shuffles and one comparison per half, and the table comparison is done once for both halves.

For the table comparison I use the opposite test, max(entry, bound) == entry, which is true exactly when the entry is at least `bound` as an unsigned value. Inverting the 64 collected bits gives the entries below. Nothing is subtracted, so nothing wraps: for `bound` 0 every entry passes the test, all 64 bits are set, and the inversion gives 0. The early return in `entries_below_2x32` can then go, because the ordinary path already gives the answer it was there to supply.

Index 37 shows the ordinary case. Suppose `table[37]` is 12 and `bound` is 20. Today 37 gives quarter 2 and low bits 5, the shuffle fetches 12, and max(12, 19) equals 19, so the bit is set. In the new form max(12, 20) is 20, which differs from 12, so bit 37 of the table mask is set after the inversion. The lookup then splits 37 into byte 4 and bit 5, since 8 * 4 + 5 is 37, and finds that bit set. If `table[37]` were 20, both forms would leave the result bit clear.

The upper two bits of an index byte must still be ignored. The present code masks with 63 before doing anything else, which also keeps the top bit away from the shuffle, where it would force a zero. Masking both shuffle controls with 7 does the same job. Index 165 is 128 + 37: its low three bits are 5, and 165 shifted right by 3 is 20, which leaves 4 after the mask, so it reads the same bit as 37. The shift still works on 16-bit lanes, so bits from the neighbouring byte arrive in the top three bits, and the mask with 7 clears them as well.

A smaller change would be to broadcast the four quarters once and share them between the halves. That saves some loads, but it keeps all eight shuffles and the wrapping comparison. The new form has a cost of its own, because the table mask passes through a general register before it is broadcast back into a vector. I expect the reduction in vector operations to outweigh that, but it should be measured on an AVX2 processor, and I make no claim about the size of the gain.

The public signatures do not change, and the initial allocation code, which calls the overload without a width, needs no adjustment. The byte-at-a-time and AVX-512 routes already produce the same masks and keep their own methods. The comment that introduces the three routes should now say that the AVX2 one compares the table with the bound first, because that is the main difference a reader will meet further down.

The existing test compares `entries_below` at a given width with an expected mask, which is the right check for this. It should cover bounds 0, 1, 128 and 255, entries equal to the bound, and entries on both sides of 128, since a signed comparison slipping in would show there. Index bytes with the upper two bits set, and a table where only one entry is below the bound, would pin down the split into byte and bit. I still have to check which of these the test already includes.

@@ -11,8 +11,8 @@
 
 // Does 64 table lookups and returns one bit for each, set when the entry is below the bound. The
 // public functions pick one of three routes by vector width: a byte at a time, two AVX2 halves of
-// 32, or one AVX-512 permutation. All three give the same mask, so the width changes only the
-// speed.
+// 32 after comparing the whole table with the bound, or one AVX-512 permutation. All three give
+// the same mask, so the width changes only the speed.
 std::uint64_t entries_below_bytewise(const std::uint8_t* index, const LookupTable& table, std::uint8_t bound)
 {
     std::uint64_t below = 0;
@@ -32,38 +32,44 @@
     return _mm512_cmplt_epu8_mask(entries, _mm512_set1_epi8(static_cast<char>(bound)));
 }
 
-// 32 lookups at a time, each a lookup in each 16-byte quarter of the table kept where the
-// index's upper bits name that quarter.
-[[gnu::target("avx2")]] std::uint32_t entries_below_32(const std::uint8_t* index, const LookupTable& table,
-                                                       std::uint8_t bound)
+// Compares the table itself with the bound: bit e of the result is set when entry e is below it.
+[[gnu::target("avx2")]] std::uint64_t table_entries_below(const LookupTable& table, std::uint8_t bound)
 {
-    // Masking also clears each byte's top bit, which would make the shuffle below return zero.
-    const __m256i at =
-        _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(index)), _mm256_set1_epi8(63));
-    // The shift works on 16-bit lanes, so bits from the neighbouring byte come in and are masked
-    // off. Index 37 gives quarter 2, and its low four bits, 5, pick the byte: 16 * 2 + 5 = 37.
-    const __m256i quarter = _mm256_and_si256(_mm256_srli_epi16(at, 4), _mm256_set1_epi8(3));
-    __m256i entries = _mm256_setzero_si256();
-    for (std::size_t q = 0; q < 4; ++q) {
-        // The shuffle stays within each 128-bit lane, so both lanes need the same 16 table bytes.
-        const __m256i part =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&table[16 * q])));
-        const __m256i here = _mm256_cmpeq_epi8(quarter, _mm256_set1_epi8(static_cast<char>(q)));
-        entries = _mm256_or_si256(entries, _mm256_and_si256(here, _mm256_shuffle_epi8(part, at)));
+    const __m256i bounds = _mm256_set1_epi8(static_cast<char>(bound));
+    std::uint64_t not_below = 0;
+    for (std::size_t half = 0; half < 2; ++half) {
+        const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&table[32 * half]));
+        // Unsigned entry >= bound is max(entry, bound) == entry, for a bound of 0 too.
+        const __m256i at_least = _mm256_cmpeq_epi8(_mm256_max_epu8(entries, bounds), entries);
+        not_below |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(at_least))} << (32 * half);
     }
-    // Unsigned entry < bound is max(entry, bound - 1) == bound - 1, for bound >= 1.
-    const __m256i last_below = _mm256_set1_epi8(static_cast<char>(bound - 1));
-    const __m256i below = _mm256_cmpeq_epi8(_mm256_max_epu8(entries, last_below), last_below);
+    return ~not_below;
+}
+
+// 32 lookups at a time, each a test of one bit of `table_below`, which has a bit for each entry.
+[[gnu::target("avx2")]] std::uint32_t entries_below_32(const std::uint8_t* index, std::uint64_t table_below)
+{
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
+    // Index 37 gives byte 4 of the mask and bit 5 of that byte: 8 * 4 + 5 = 37. The shift works on
+    // 16-bit lanes, so bits from the neighbouring byte come in and are masked off. Masking also
+    // clears each byte's top bit, which would make the shuffles below return zero.
+    const __m256i low_three = _mm256_set1_epi8(7);
+    const __m256i byte = _mm256_and_si256(_mm256_srli_epi16(at, 3), low_three);
+    const __m256i bit = _mm256_and_si256(at, low_three);
+    // The shuffle stays within each 128-bit lane, so both lanes need the same 8 bytes.
+    const __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<long long>(table_below)), byte);
+    // Byte b of the constant is 1 << b.
+    const __m256i single =
+        _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u)), bit);
+    const __m256i below = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, single), single);
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(below));
 }
 
 [[gnu::target("avx2")]] std::uint64_t entries_below_2x32(const std::uint8_t* index, const LookupTable& table,
                                                          std::uint8_t bound)
 {
-    // Nothing is below 0, and bound - 1 would wrap to 255 and set every bit.
-    if (bound == 0)
-        return 0;
-    return entries_below_32(&index[0], table, bound) | std::uint64_t{entries_below_32(&index[32], table, bound)} << 32;
+    const std::uint64_t table_below = table_entries_below(table, bound);
+    return entries_below_32(&index[0], table_below) | std::uint64_t{entries_below_32(&index[32], table_below)} << 32;
 }
 #endif
 
